The collection tests cover the interface unevenly. No test collects double or float row tables or a flat bool array. The relation is rebuilt only after one rank's count grows, so the case where items move between ranks while the global count stays the same is untested. After the last rank's count grows, only that rank's row is checked, and the original collector's last result is thrown away unread. Please have every element type collected in both shapes, cover moved items, and check whole results, including those of copied and assigned collectors, so that misplaced values cannot pass.

CCOM_BroadTools_CollectLocalArrayToMyid0 offers eight creation functions: a row table and a flat array for each of int, bool, double and float. The present tests call int rows, bool rows, and flat arrays of int, double and float. Double rows, float rows and the flat bool array are never requested, so a mistake confined to one of those three overloads goes unnoticed.

The second weakness is how the expected values are written. OffsetOf sums CountOf over the lower ranks, so it knows only the starting distribution. Once the last rank's count grows by 2, the test checks that rank's row, its local count and the global count, and nothing about the rows of the other ranks. If the rebuild damaged rank 0's or rank 2's row, the test would still pass.

The third is the kind of count change being tried. The collector caches its numbering and may reuse it while no rank's count changes. The only change the tests make raises the global count as well, so an implementation that wrongly compared totals would rebuild there and look correct. Items moving from one rank to another with the total unchanged is the case that separates the two, and it is the case in which a stale numbering puts values in the wrong place.

The copy test has a similar hole. The assigned collector collects under exactly the counts of the original, and the final collection of the original is deleted without being read. If the counts were shared between copies instead of duplicated, every check there would still hold, because all the objects agree on the numbers anyway.

I want the expectations to depend on an explicit vector of counts, one entry per rank. CountsOf gives the usual distribution, and a test can then alter the vector and pass the same vector both to the collection and to the checks. ExpectCounts, ExpectRows and ExpectFlat take that vector. ExpectFlat advances a running index through the ranks' items, which is the documented rank order, so OffsetOf has no remaining use and goes away.

Keeping OffsetOf and giving it a second variant for changed counts is the smaller alternative. I decide against it because each new distribution would need its own function, and the nested loops would be repeated once more for each element type. With three checking functions the new cases stay short, and the existing tests gain complete checks at the same time.

Bool needs care in two respects. The formula (10p + i) * scale converts every non-zero number to true, so an array built that way could not reveal a shifted item. I therefore add a bool overload of ItemOf that is true for odd 10p + i. Since 10p is even, a rank's items alternate starting with true, which matches the pattern the blocal array spells out by hand today.

The other respect is storage. std::vector<bool> has no data() returning a bool pointer, so LocalOf cannot serve bool as it stands, which is probably why blocal is a fixed array of eight entries. Returning std::unique_ptr<T[]> from LocalOf works for all four types, and <memory> is already included. The value-initialized array keeps element 0 at T(), as before, and the callers change from data() to get().

Take five ranks as an example for moved items. The counts are 2, 0, 3, 1, 4, with a total of 10, and rotating them gives 0, 3, 1, 4, 2, again with a total of 10. Under the first distribution rank 0's items fill indexes 1 and 2 of the flat array, and index 3 holds rank 2's first item, 21. Under the rotated one, index 1 must hold rank 1's first item, 11, and index 3 must hold 13. A numbering kept from the first distribution cannot satisfy this. The present lines never set up such a situation.

The rotation also leaves rank 0 without items, which the usual counts never do, because CountOf(0) is 2. The interface allows a rank without items as long as it still passes one element, and LocalOf allocates n + 1 elements, so a count of 0 yields a valid array. With two ranks the counts go from 2, 0 to 0, 2, so the smallest multi-rank run already exercises the case.

I also pin the communication cost of that case. The existing expectations show no AllSum for the first collection and one for each later collection, whether or not the counts have changed. CollectBothShapes makes two collections, so two calls of it make four collections and three sums in total. The broadcasts must increase after the rotation, because the counts have to be exchanged again. I assert nothing about AllMin there, since nothing in the existing expectations fixes how often the relation check runs after a rebuild.

For the grown count, the present lines with five ranks check rank 4's six bool items and the two numbers. With counts.back() raised by 2, ExpectRows covers all five rows including element 0 of each, and ExpectCounts covers every rank's count, the total and the two out-of-range ranks. Every existing check is still contained in these, so nothing becomes weaker. The second assignment to local in that test is never read afterwards, so I leave it out.

In the copy test, the copy now collects under rotated counts after the assigned collector has delivered its array. The assigned collector and the original must then still report the initial counts, and the original's last result is read item by item. For the mapping relation, the assigned copy is compared entry by entry instead of at one position, and its counts are checked too. Its header promises deep copies and a zero element 0, so these expectations rest on the documented contract.

Single-rank runs need separate treatment, because both creations return null and no count is recorded there. CollectBothShapes therefore expects arrays only on rank 0 of a run with at least two ranks and null everywhere else, which lets the element type test run on one rank as well. An ASSERT inside a helper leaves only that helper, but the callers afterwards mostly just release the arrays, and both KRZDeleteRowTable and delete[] accept null. The whole change stays within the tests, and the library's behaviour is untouched.

@@ -1,4 +1,5 @@
 // Collection on rank 0 and the node mapping relations built on it, on both engines.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,22 +44,95 @@
 // Counts 2, 0, 3, 1, 4 for ranks 0..4.
 int CountOf(int p) { return (2 + 3 * p) % 5; }
 
-// Sums the counts of the ranks before p, e.g. OffsetOf(3) = 2 + 0 + 3 = 5; OffsetOf(nproc) is the
-// global item count (10 for five ranks).
-int OffsetOf(int p) {
-  int o = 0;
-  for (int q = 0; q < p; ++q)
-    o += CountOf(q);
-  return o;
-}
-
-// Builds a 1-based array with element 0 left as T(); item i is (10p + i) * scale, e.g. p = 2, i =
-// 1, scale 0.5 gives 10.5.
-template <class T> std::vector<T> LocalOf(int p, int n, T scale) {
-  std::vector<T> v(static_cast<size_t>(n) + 1, T());
+// The counts of ranks 0..nproc-1 (10 items in all for five ranks).
+std::vector<int> CountsOf(int nproc) {
+  std::vector<int> counts;
+  for (int p = 0; p < nproc; ++p)
+    counts.push_back(CountOf(p));
+  return counts;
+}
+
+// Gives every rank the count of the next one: the total stays and rank 0 is left without items,
+// e.g. 2, 0, 3, 1, 4 becomes 0, 3, 1, 4, 2.
+std::vector<int> RotatedCounts(std::vector<int> counts) {
+  std::rotate(counts.begin(), counts.begin() + 1, counts.end());
+  return counts;
+}
+
+// Rank p's item i is (10p + i) * scale, e.g. p = 2, i = 1, scale 0.5 gives 10.5.
+template <class T> T ItemOf(int p, int i, T scale) {
+  return static_cast<T>(static_cast<T>(10 * p + i) * scale);
+}
+
+// As bool every such number would be true; odd ones are true instead, so items alternate.
+bool ItemOf(int p, int i, bool scale) { return scale && (10 * p + i) % 2 == 1; }
+
+// Builds a 1-based array with element 0 left as T() and item i as ItemOf gives it. Not a vector:
+// std::vector<bool> has no bool* to hand to the collector.
+template <class T> std::unique_ptr<T[]> LocalOf(int p, int n, T scale) {
+  std::unique_ptr<T[]> v = std::make_unique<T[]>(static_cast<size_t>(n) + 1);
   for (int i = 1; i <= n; ++i)
-    v[static_cast<size_t>(i)] = static_cast<T>(static_cast<T>(10 * p + i) * scale);
+    v[static_cast<size_t>(i)] = ItemOf(p, i, scale);
   return v;
+}
+
+// Every rank's count, their total, and 0 for ranks outside 0..nproc-1.
+template <class Collector>
+void ExpectCounts(Collector& collector, const std::vector<int>& counts) {
+  const int nproc = static_cast<int>(counts.size());
+  int total = 0;
+  for (int p = 0; p < nproc; ++p) {
+    EXPECT_EQ(collector.GetNumber_Local(p), counts[static_cast<size_t>(p)]) << "rank " << p;
+    total += counts[static_cast<size_t>(p)];
+  }
+  EXPECT_EQ(collector.GetNumber_Global(), total);
+  EXPECT_EQ(collector.GetNumber_Local(nproc), 0);
+  EXPECT_EQ(collector.GetNumber_Local(-1), 0);
+}
+
+// A whole row table: element 0 zero in every row, then that rank's items.
+template <class T> void ExpectRows(T* const* rows, const std::vector<int>& counts, T scale) {
+  ASSERT_NE(rows, nullptr);
+  for (size_t p = 0; p < counts.size(); ++p) {
+    ASSERT_NE(rows[p], nullptr);
+    EXPECT_EQ(rows[p][0], T());
+    for (int i = 1; i <= counts[p]; ++i)
+      EXPECT_EQ(rows[p][i], ItemOf(static_cast<int>(p), i, scale))
+          << "rank " << p << " item " << i;
+  }
+}
+
+// A whole flat array: element 0 zero, then the items of rank 0, rank 1, ... without gaps.
+template <class T> void ExpectFlat(const T* flat, const std::vector<int>& counts, T scale) {
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat[0], T());
+  int at = 0;
+  for (size_t p = 0; p < counts.size(); ++p)
+    for (int i = 1; i <= counts[p]; ++i) {
+      ++at;
+      EXPECT_EQ(flat[at], ItemOf(static_cast<int>(p), i, scale)) << "rank " << p << " item " << i;
+    }
+}
+
+// Collective: collects one element type as a row table, then as a flat array, and checks what this
+// rank gets back (null except on rank 0 of a run with several ranks).
+template <class T>
+void CollectBothShapes(CCOM_BroadTools_CollectLocalArrayToMyid0& collector, int myid,
+                       const std::vector<int>& counts, T scale) {
+  const int nproc = static_cast<int>(counts.size());
+  const int n = counts[static_cast<size_t>(myid)];
+  std::unique_ptr<T[]> local = LocalOf(myid, n, scale);
+  T** rows = collector.CreateMyid0ArrayFromLocalArray(n, local.get());
+  T* flat = collector.CreateMyid0Array1DFromLocalArray(n, local.get());
+  if (myid == 0 && nproc > 1) {
+    ExpectRows(rows, counts, scale);
+    ExpectFlat(flat, counts, scale);
+  } else {
+    EXPECT_EQ(rows, nullptr);
+    EXPECT_EQ(flat, nullptr);
+  }
+  KRZDeleteRowTable(rows, nproc);
+  delete[] flat;
 }
 
 } // namespace
@@ -72,12 +146,12 @@
   EXPECT_EQ(collector.GetNumber_Local(0), 0); // no counts yet
 
   const int n = CountOf(myid);
-  std::vector<int> local = LocalOf(myid, n, 1);
+  std::unique_ptr<int[]> local = LocalOf(myid, n, 1);
   // Both creations are collective, so every rank calls them even though only rank 0 gets an array
   // back.
-  int** rows = collector.CreateMyid0ArrayFromLocalArray(n, local.data());
-  std::vector<double> dlocal = LocalOf(myid, n, 0.5);
-  double* flat = collector.CreateMyid0Array1DFromLocalArray(n, dlocal.data());
+  int** rows = collector.CreateMyid0ArrayFromLocalArray(n, local.get());
+  std::unique_ptr<double[]> dlocal = LocalOf(myid, n, 0.5);
+  double* flat = collector.CreateMyid0Array1DFromLocalArray(n, dlocal.get());
   // With one rank the collector hands back nothing and records no count.
   if (nproc == 1) {
     EXPECT_EQ(rows, nullptr);
@@ -87,28 +161,17 @@
   }
   // After a collection the counts are known on every rank, not just rank 0; ranks outside
   // 0..nproc-1 read as 0.
-  EXPECT_EQ(collector.GetNumber_Global(), OffsetOf(nproc));
-  for (int p = 0; p < nproc; ++p)
-    EXPECT_EQ(collector.GetNumber_Local(p), CountOf(p));
-  EXPECT_EQ(collector.GetNumber_Local(nproc), 0);
-  EXPECT_EQ(collector.GetNumber_Local(-1), 0);
+  const std::vector<int> counts = CountsOf(nproc);
+  ExpectCounts(collector, counts);
   if (myid != 0) {
     EXPECT_EQ(rows, nullptr);
     EXPECT_EQ(flat, nullptr);
     return;
   }
-  ASSERT_NE(rows, nullptr);
-  ASSERT_NE(flat, nullptr);
-  // Rows keep their element 0, and the flat array places rank p's item i at OffsetOf(p) + i, e.g.
-  // rank 2 item 1 at index 3 with 21 * 0.5.
-  EXPECT_EQ(flat[0], 0.0);
-  for (int p = 0; p < nproc; ++p) {
-    EXPECT_EQ(rows[p][0], 0);
-    for (int i = 1; i <= CountOf(p); ++i) {
-      EXPECT_EQ(rows[p][i], 10 * p + i);
-      EXPECT_EQ(flat[OffsetOf(p) + i], (10 * p + i) * 0.5);
-    }
-  }
+  // Rows keep their element 0, and the flat array places the ranks' items one after the other,
+  // e.g. rank 2 item 1 at index 3 with 21 * 0.5.
+  ExpectRows(rows, counts, 1);
+  ExpectFlat(flat, counts, 0.5);
   // Releases each of the nproc rows and the outer table.
   KRZDeleteRowTable(rows, nproc);
   delete[] flat;
@@ -120,49 +183,72 @@
   CountingCom counting(com);
   CCOM_BroadTools_CollectLocalArrayToMyid0 collector;
   collector.SetInitialize(myid, nproc, &counting);
+  std::vector<int> counts = CountsOf(nproc);
   int n = CountOf(myid);
-  std::vector<int> local = LocalOf(myid, n, 1);
+  std::unique_ptr<int[]> local = LocalOf(myid, n, 1);
   // The returned array is null on ranks other than 0, where delete[] does nothing.
-  delete[] collector.CreateMyid0Array1DFromLocalArray(n, local.data());
+  delete[] collector.CreateMyid0Array1DFromLocalArray(n, local.get());
   EXPECT_EQ(counting.sums, 0); // nothing stored yet: no sum, the counts are exchanged
   EXPECT_GT(counting.broadcasts, 0);
 
   // Same counts, another element type: one int sum and the gather, no exchange, no check.
   const int broadcasts = counting.broadcasts;
-  std::vector<float> flocal = LocalOf(myid, n, 2.0f);
+  std::unique_ptr<float[]> flocal = LocalOf(myid, n, 2.0f);
   // The same counts again: the test expects one AllSum and no further broadcast, i.e. the stored
   // relation is reused.
-  float* flat = collector.CreateMyid0Array1DFromLocalArray(n, flocal.data());
+  float* flat = collector.CreateMyid0Array1DFromLocalArray(n, flocal.get());
   EXPECT_EQ(counting.sums, 1);
   EXPECT_EQ(counting.broadcasts, broadcasts);
   // The single AllMin comes from the first gather; the reused relation adds none.
   EXPECT_EQ(counting.mins, 1); // the relation check ran once, at the first gather
-  if (myid == 0) {
-    for (int p = 0; p < nproc; ++p)
-      for (int i = 1; i <= CountOf(p); ++i)
-        EXPECT_EQ(flat[OffsetOf(p) + i], static_cast<float>(10 * p + i) * 2.0f);
-  }
+  if (myid == 0)
+    ExpectFlat(flat, counts, 2.0f);
   delete[] flat;
 
   // Only the last rank changes its count: every rank rebuilds.
-  if (myid == nproc - 1)
-    n += 2;
-  local = LocalOf(myid, n, 1);
-  // Eight entries cover the largest count here, CountOf(4) + 2 = 6, plus element 0.
-  bool blocal[8] = {false, true, false, true, false, true, false, true};
+  counts.back() += 2;
+  n = counts[static_cast<size_t>(myid)];
+  std::unique_ptr<bool[]> blocal = LocalOf(myid, n, true);
   // One rank's changed count makes every rank rebuild: a second AllSum and new broadcasts.
-  bool** rows = collector.CreateMyid0ArrayFromLocalArray(n, blocal);
+  bool** rows = collector.CreateMyid0ArrayFromLocalArray(n, blocal.get());
   EXPECT_EQ(counting.sums, 2);
   EXPECT_GT(counting.broadcasts, broadcasts);
-  EXPECT_EQ(collector.GetNumber_Local(nproc - 1), CountOf(nproc - 1) + 2);
-  EXPECT_EQ(collector.GetNumber_Global(), OffsetOf(nproc) + 2);
-  if (myid == 0) {
-    const int last = CountOf(nproc - 1) + 2;
-    for (int i = 1; i <= last; ++i)
-      EXPECT_EQ(rows[nproc - 1][i], i % 2 == 1);
-    EXPECT_FALSE(rows[nproc - 1][0]);
-  }
+  ExpectCounts(collector, counts);
+  // The rows of the ranks whose counts stayed are checked as well.
+  if (myid == 0)
+    ExpectRows(rows, counts, true);
   KRZDeleteRowTable(rows, nproc);
+}
+
+KRZ_RANKS_TEST(Collect, EveryElementTypeInBothShapes) {
+  CCOM_BroadTools_CollectLocalArrayToMyid0 collector;
+  collector.SetInitialize(myid, nproc, &com);
+  const std::vector<int> counts = CountsOf(nproc);
+  // One collector serves all four types; with one rank each of the eight results is null.
+  CollectBothShapes(collector, myid, counts, 1);
+  CollectBothShapes(collector, myid, counts, true);
+  CollectBothShapes(collector, myid, counts, 0.5);
+  CollectBothShapes(collector, myid, counts, 2.0f);
+  if (nproc > 1)
+    ExpectCounts(collector, counts);
+}
+
+KRZ_RANKS_TEST(Collect, ItemsMovingBetweenRanksRebuildTheRelationThoughTheTotalStays) {
+  if (nproc == 1)
+    return;
+  CountingCom counting(com);
+  CCOM_BroadTools_CollectLocalArrayToMyid0 collector;
+  collector.SetInitialize(myid, nproc, &counting);
+  const std::vector<int> counts = CountsOf(nproc);
+  CollectBothShapes(collector, myid, counts, 1);
+  const int broadcasts = counting.broadcasts;
+
+  // The global count is the same, but a numbering kept from before would misplace the items.
+  const std::vector<int> moved = RotatedCounts(counts);
+  CollectBothShapes(collector, myid, moved, 1);
+  ExpectCounts(collector, moved);
+  EXPECT_GT(counting.broadcasts, broadcasts);
+  EXPECT_EQ(counting.sums, 3); // four collections, one sum for each but the first
 }
 
 KRZ_RANKS_TEST(Collect, CopiesCollectIndependently) {
@@ -170,9 +256,10 @@
     return;
   CCOM_BroadTools_CollectLocalArrayToMyid0 original;
   original.SetInitialize(myid, nproc, &com);
+  const std::vector<int> counts = CountsOf(nproc);
   const int n = CountOf(myid);
-  std::vector<int> local = LocalOf(myid, n, 1);
-  delete[] original.CreateMyid0Array1DFromLocalArray(n, local.data());
+  std::unique_ptr<int[]> local = LocalOf(myid, n, 1);
+  delete[] original.CreateMyid0Array1DFromLocalArray(n, local.get());
   int* flat = nullptr;
   {
     // The copy and the assigned collector both die at the end of this scope, so flat must stay
@@ -180,16 +267,22 @@
     CCOM_BroadTools_CollectLocalArrayToMyid0 copy(original);
     CCOM_BroadTools_CollectLocalArrayToMyid0 assigned;
     assigned = copy;
-    flat = assigned.CreateMyid0Array1DFromLocalArray(n, local.data());
-  }
-  if (myid == 0) {
-    for (int p = 0; p < nproc; ++p)
-      for (int i = 1; i <= CountOf(p); ++i)
-        EXPECT_EQ(flat[OffsetOf(p) + i], 10 * p + i);
-  }
-  delete[] flat;
-  // The original still collects after its copies are gone.
-  delete[] original.CreateMyid0Array1DFromLocalArray(n, local.data());
+    flat = assigned.CreateMyid0Array1DFromLocalArray(n, local.get());
+    // The copy moves on to other counts; the collector assigned from it keeps its own.
+    const std::vector<int> moved = RotatedCounts(counts);
+    CollectBothShapes(copy, myid, moved, 0.5);
+    ExpectCounts(copy, moved);
+    ExpectCounts(assigned, counts);
+  }
+  if (myid == 0)
+    ExpectFlat(flat, counts, 1);
+  delete[] flat;
+  // The original keeps its counts and still collects after its copies are gone.
+  ExpectCounts(original, counts);
+  flat = original.CreateMyid0Array1DFromLocalArray(n, local.get());
+  if (myid == 0)
+    ExpectFlat(flat, counts, 1);
+  delete[] flat;
 }
 
 KRZ_RANKS_TEST(NodeMapping, CollectedFVToMFERelationIsKeptOnRankZero) {
@@ -202,31 +295,28 @@
   CL2GMappingRelation_CollectFVNode2MFENode mapping;
   mapping.SetInitialize(myid, nproc, &com);
   const int n = CountOf(myid);
-  std::vector<int> local = LocalOf(myid, n, 1);
-  mapping.SetMappinArrayCollectToMyid0(n, local.data());
+  std::unique_ptr<int[]> local = LocalOf(myid, n, 1);
+  mapping.SetMappinArrayCollectToMyid0(n, local.get());
   // A second call must keep every rank out of a new collective (and rank 0's first table).
-  std::vector<int> other = LocalOf(myid + 7, n, 1);
+  std::unique_ptr<int[]> other = LocalOf(myid + 7, n, 1);
   // The expected table below holds the first values (10p + i), not those of myid + 7, so the
   // second call leaves the table unchanged.
-  mapping.SetMappinArrayCollectToMyid0(n, other.data());
+  mapping.SetMappinArrayCollectToMyid0(n, other.get());
 
   int** table = mapping.GetMappinArrayCollectToMyid0();
   if (nproc == 1 || myid != 0) {
     EXPECT_EQ(table, nullptr);
     return;
   }
-  EXPECT_EQ(mapping.GetNumber_Global(), OffsetOf(nproc));
-  for (int p = 0; p < nproc; ++p) {
-    EXPECT_EQ(mapping.GetNumber_Local(p), CountOf(p));
-    for (int i = 1; i <= CountOf(p); ++i)
-      EXPECT_EQ(table[p][i], 10 * p + i);
-  }
+  const std::vector<int> counts = CountsOf(nproc);
+  ExpectCounts(mapping, counts);
+  ExpectRows(table, counts, 1);
   // Assignment gives the copy its own table, a different pointer with the same entries.
   CL2GMappingRelation_CollectFVNode2MFENode copy;
   copy = mapping;
   ASSERT_NE(copy.GetMappinArrayCollectToMyid0(), table);
-  EXPECT_EQ(copy.GetMappinArrayCollectToMyid0()[nproc - 1][CountOf(nproc - 1)],
-            table[nproc - 1][CountOf(nproc - 1)]);
+  ExpectCounts(copy, counts);
+  ExpectRows(copy.GetMappinArrayCollectToMyid0(), counts, 1);
 }
 
 KRZ_RANKS_TEST_N(NodeMapping, LocalFVToGlobalMFEExample, 2) {
